The preset browser's tests check positions mostly against fixed numbers. No test compares the column headers with the part of a row that stars a preset, or checks that the controls in the panel keep clear of one another. A header could therefore move away from its click area unnoticed.

Please extend the tests so that they catch such disagreements. They should also cover browsers much taller than the panel needs, check that the scaled panel stays wholly inside the browser, and follow the sidebar through longer lists of banks. The browser itself must behave as before.

The comment above the tests says that the layout tests pin pixel numbers, so a change to a panel size or row pitch has to change them too. That is a sound way to catch an accidental change of one number. It says little about whether two numbers that belong together still agree, and in a hand-placed panel that is the more likely mistake.

The clearest pair is the FAVORITE column. The layout header places the column headers in panel coordinates, while the click rule receives an x counted from the left edge of the row. The results list starts at x 204 and the fifth header at x 714, so the header begins at 510 in the list. The constant `favouriteColumnX` is 509, and a click further right than that is on the star column. These numbers agree today, but only because somebody subtracted correctly.

A concrete case shows the risk. Suppose the fourth header grows from 90 to 100 pixels and the fifth starts at 724. In the list, the fourth column then ends at x 519, yet a click at 519 still stars the preset, because the threshold stays at 509. A test that knows only literal x values keeps passing. With the new column test, the expected answer at 519 is `open`, the rule returns `toggleFavourite`, and the failure names the column and the x.

So I take the expected values from `layout::columns` and `layout::results` rather than from a second set of literals. For each of the five headers I test the first pixel, a middle pixel and the last one. With today's numbers the fourth column runs from 420 to 509 and must open, while the fifth runs from 510 to 565 and must star. The two pixels at that border matter most, because an off-by-one in the comparison shows up there.

At the same positions I also ask for a context click on a preset row and for a plain click on both kinds of group row. The first must always give the library menu, and the group rows must always open, since they have no star to hit. This costs little once the loop exists, and it shows that the column matters only to a plain click on a preset.

The painted star is a third party to this agreement. The painting header keeps `presetBrowserRowStarLeft` at 530, independent of both the layout's columns and the click threshold. I check that a click on the star's left edge stars the preset. That constant reaches the test today through the list rules header, but I prefer to include the painting header directly, because the test now relies on it by name.

The second gap is the panel as a whole. The layout header holds a dozen hand-written rectangles besides the five column headers, or near enough, and a small change to one can push it under its neighbour. I put them in a local table with names and check two properties: each rectangle lies inside the 1056 by 510 panel, and no two intersect. Rectangles that merely touch do not intersect in JUCE, which matters because neighbouring column headers share an edge.

I considered pinning the coordinates of every rectangle instead. That would only repeat the header, and every deliberate move would need the same number typed twice. The relations survive a deliberate move and fail when the move breaks something. In the same test I check that the headers stand side by side without gaps, stay above the list and span exactly its width: starting at 204, their right edges are 394, 514, 624, 714 and 770, and 770 is also the right edge of the list.

The painting code has its own float constants for the panel size, separate from the integer ones in the layout. If only one pair changed, the painted body and the scaled panel would no longer have the same size. Comparing the two pairs belongs in the same test, because it is the same question of two places that must agree.

For the scaled panel, the present table has a wide browser where the height decides, and 1210 by 679 where the width decides, though not by much: the two ratios are about 1.071 and 1.132. A browser with a lot of spare height is missing. At 1130 by 1200 the scale is 1 and 690 pixels are free vertically, so the panel starts at 0.42 of that, which is 289.8. At 565 by 1200 the scale is 0.5, the panel is 255 pixels high and it starts at 396.9, with 18.5 to its left. I keep both rows within the range of scales the table already uses, since I have no need to probe extreme sizes here.

The loop over that table compares scale and translation separately, which does not say directly that the panel is visible. I therefore transform the panel rectangle and look at the margins. For 565 by 1200 the left and right margins are both 18.5, while 396.9 pixels lie above the panel and 548.1 below it. The checks are that the left and top margins are positive, that the side margins match within the tolerance used for the translations, and that less space lies above than below. Together they imply that the right and bottom edges are inside as well.

The sidebar test samples single bank indices, such as 6 and 9, and the height for ten banks. A user can install more banks than that, and the buttons below User Presets have to continue in the same rhythm. I walk from four banks up to 24, carrying the previous button's top, and expect each new button 32 pixels further down. A button is 30 pixels high, so the step also keeps neighbours apart, and I state that once. For 24 banks the last button starts at 330 + 21 * 32 = 1002 and ends at 1032, and the content should be 1034 high according to the growth of 32 a bank that the comment describes.

In the same loop I require that the last button ends inside the content height and that the content is never shorter than the viewport it scrolls in, which is 410 high. I leave the three fixed banks out of this walk. Their exact spacing is not something I can derive from the numbers here, so demanding a particular step for them would be a guess.

The comment above the tests needs a sentence, because it speaks only of pinned pixel numbers, and the new column and panel tests deliberately take their expectations from the layout. The opening comment should mention this agreement too. Only tests change, so the browser keeps its behaviour. What remains to be confirmed by a build is that the implementation follows its header's documentation at the positions checked here for the first time, which it probably does.

@@ -1,9 +1,11 @@
 // The browser's rules without a window: which list a view shows, what a
 // click on a row does, the shuffle draw, and where the scaled panel and the
-// sidebar's buttons go.
+// sidebar's buttons go. Also that the places in the panel agree with one
+// another and with the click rule.
 
 #include "UI/Presets/PresetBrowserLayout.h"
 #include "UI/Presets/PresetBrowserListRules.h"
+#include "UI/Presets/PresetBrowserPainting.h"
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 // built. Most tests walk a local table of cases and compare one call per row with the expected
 // value, streaming the inputs so a failure names its case. The list and click tables pin the rules
 // the component follows for a view or a mouse press; the layout tests pin pixel numbers, so a
-// change to a panel size or row pitch must change them too. The shuffle test draws from a fixed
-// seed and is therefore repeatable.
+// change to a panel size or row pitch must change them too. The tests of the columns and of the
+// panel's places compare the layout with itself instead, so a deliberate move passes as long as the
+// places still agree. The shuffle test draws from a fixed seed and is therefore repeatable.
 TEST (PresetBrowserRules, GroupListsAreTheBankViewWithoutBankAndTypesWithoutType)
 {
     struct Case
@@ -92,6 +95,40 @@
             << (int) c.kind << " context " << c.context << " x " << c.x << " valid " << c.valid;
 }
 
+TEST (PresetBrowserRules, TheStarColumnOfARowLiesUnderTheFavouriteHeader)
+{
+    // The headers are placed in the panel, but a click is counted from the left edge of the list,
+    // so the list's x is taken off before the two are compared. The last header is FAVORITE.
+    const int favouriteColumn = 4;
+
+    for (int column = 0; column <= favouriteColumn; ++column)
+    {
+        const int first = layout::columns[column].getX() - layout::results.getX();
+        const int last = first + layout::columns[column].getWidth() - 1;
+        const int positions[] { first, (first + last) / 2, last };
+        const auto expected = column == favouriteColumn ? PresetListClick::toggleFavourite : PresetListClick::open;
+
+        for (const int x : positions)
+        {
+            EXPECT_EQ (vornith::ui::presetListClick (PresetBrowserListKind::presets, false, x, true), expected)
+                << "column " << column << " x " << x;
+
+            // The column matters to a plain click on a preset only.
+            EXPECT_EQ (vornith::ui::presetListClick (PresetBrowserListKind::presets, true, x, true),
+                       PresetListClick::libraryActions) << "column " << column << " x " << x;
+            EXPECT_EQ (vornith::ui::presetListClick (PresetBrowserListKind::typeGroups, false, x, true),
+                       PresetListClick::open) << "column " << column << " x " << x;
+            EXPECT_EQ (vornith::ui::presetListClick (PresetBrowserListKind::bankGroups, false, x, true),
+                       PresetListClick::open) << "column " << column << " x " << x;
+        }
+    }
+
+    // The painted star has a position of its own, and a click on its left edge must star.
+    const int starLeft = (int) vornith::ui::presetBrowserRowStarLeft;
+    EXPECT_EQ (vornith::ui::presetListClick (PresetBrowserListKind::presets, false, starLeft, true),
+               PresetListClick::toggleFavourite);
+}
+
 TEST (PresetBrowserRules, ShuffleDrawsEveryOtherRowButNeverTheLoadedOne)
 {
     // The values differ from their positions on purpose: the function takes the loaded row's
@@ -143,6 +180,8 @@
         { 2260, 600, 1.0f, 602.0f, 37.8f },               // wide: height decides
         { 1210, 679, 1210.0f / 1130.0f, 39.6195f, 55.8154f }, // width decides
         { 565, 300, 0.5f, 18.5f, 18.9f },
+        { 1130, 1200, 1.0f, 37.0f, 289.8f },              // tall: width decides
+        { 565, 1200, 0.5f, 18.5f, 396.9f },
     };
 
     for (const auto& c : cases)
@@ -152,7 +191,74 @@
         EXPECT_NEAR (t.mat11, c.scale, 1.0e-4f);
         EXPECT_NEAR (t.getTranslationX(), c.x, 1.0e-2f) << c.width << " x " << c.height;
         EXPECT_NEAR (t.getTranslationY(), c.y, 1.0e-2f) << c.width << " x " << c.height;
-    }
+
+        // The panel as it lies in the browser: wholly inside, with equal margins at the sides and
+        // less room above it than below.
+        const juce::Rectangle<float> panel ((float) layout::panelWidth, (float) layout::panelHeight);
+        const auto placed = panel.transformedBy (t);
+        const float rightMargin = (float) c.width - placed.getRight();
+        const float bottomMargin = (float) c.height - placed.getBottom();
+        EXPECT_GT (placed.getX(), 0.0f) << c.width << " x " << c.height;
+        EXPECT_GT (placed.getY(), 0.0f) << c.width << " x " << c.height;
+        EXPECT_NEAR (placed.getX(), rightMargin, 1.0e-2f) << c.width << " x " << c.height;
+        EXPECT_LT (placed.getY(), bottomMargin) << c.width << " x " << c.height;
+    }
+}
+
+TEST (PresetBrowserLayout, ThePlacesInThePanelFitItAndKeepClearOfOneAnother)
+{
+    struct Place
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+    };
+
+    const Place places[] {
+        { "search", layout::search },
+        { "shuffle", layout::shuffle },
+        { "close", layout::close },
+        { "typeFilter", layout::typeFilter },
+        { "oneNote", layout::oneNote },
+        { "banks", layout::banks },
+        { "openFolder", layout::openFolder },
+        { "libraryActions", layout::libraryActions },
+        { "columns[0]", layout::columns[0] },
+        { "columns[1]", layout::columns[1] },
+        { "columns[2]", layout::columns[2] },
+        { "columns[3]", layout::columns[3] },
+        { "columns[4]", layout::columns[4] },
+        { "pencil", layout::pencil },
+        { "results", layout::results },
+        { "star", layout::star },
+    };
+
+    const juce::Rectangle<int> panel (layout::panelWidth, layout::panelHeight);
+
+    for (const auto& a : places)
+    {
+        EXPECT_TRUE (panel.contains (a.area)) << a.name;
+
+        // Each pair once. Places that only share an edge do not intersect.
+        for (const auto& b : places)
+            if (&a < &b)
+                EXPECT_FALSE (a.area.intersects (b.area)) << a.name << " and " << b.name;
+    }
+
+    // The headers stand side by side above the list and span exactly its width.
+    int edge = layout::results.getX();
+
+    for (const auto& column : layout::columns)
+    {
+        EXPECT_EQ (column.getX(), edge);
+        EXPECT_LE (column.getBottom(), layout::results.getY());
+        edge = column.getRight();
+    }
+
+    EXPECT_EQ (edge, layout::results.getRight());
+
+    // The painting keeps the panel's size in constants of its own.
+    EXPECT_FLOAT_EQ (vornith::ui::presetBrowserPanelWidth, (float) layout::panelWidth);
+    EXPECT_FLOAT_EQ (vornith::ui::presetBrowserPanelHeight, (float) layout::panelHeight);
 }
 
 TEST (PresetBrowserLayout, FixedBanksSitAboveUserPresetsAndOthersBelow)
@@ -179,5 +285,19 @@
     // The tenth bank has index 9, and its lower edge must still lie inside the height given for
     // ten banks.
     EXPECT_LE (layout::bankButtonY (9) + layout::sidebarButtonHeight, layout::sidebarHeight (10));
+
+    // The banks below the user presets button keep the same step however many there are. The step
+    // is larger than a button, and the content always holds the last button and fills the viewport.
+    EXPECT_LT (layout::sidebarButtonHeight, 32);
+    int previousY = userPresetsY;
+
+    for (int count = 4; count <= 24; ++count)
+    {
+        const int lastY = layout::bankButtonY (count - 1);
+        EXPECT_EQ (lastY, previousY + 32) << count << " banks";
+        EXPECT_LE (lastY + layout::sidebarButtonHeight, layout::sidebarHeight (count)) << count << " banks";
+        EXPECT_GE (layout::sidebarHeight (count), layout::banks.getHeight()) << count << " banks";
+        previousY = lastY;
+    }
 }
 } // namespace
